The rule for multiplying complex numbers is written out several times in the packed spectrum kernels: in the vector loops of both turn and product, and again in their scalar loops. In turn, the forward and backward vector branches also repeat the whole tail of the computation, although they differ only in a conjugated twiddle and in which result goes where. A sign corrected in one copy can easily be missed in another. Please have the rule stated once for vectors and once for single numbers, and merge the two branches. Results, in-place use and the kernels' signatures must stay as they are.

The vector loop in turn multiplies the twiddle g by difference in the usual way for interleaved data. It scales timesI(d, difference) by DupOdd(g), then combines that with DupEven(g) times difference. The forward branch uses MulAdd and the backward branch MulSub, and this is the only arithmetic difference between them. The vector loop in product has the same Mul and MulAdd pair with x and y in place of g and difference. The scalar loops repeat the rule once more, as tr and ti in turn and as re and im in product.

The stores in turn are duplicated less visibly. Forward, the loop stores sum minus turned at bin k and the reversed conjugate of sum plus turned at mirror. Backward, it stores the conjugate of sum plus turned at bin k and the reversed sum minus turned at mirror. These are the same two values with their destinations exchanged, as the comment above turn says: backwards the twiddle is conjugated and the two results change places. The code hides that symmetry, because a reader has to compare two branches to find it.

I want the code to follow that comment. A vector helper times takes a compile-time conjugated flag and returns x y or conj(x) y, so turn calls it with !forward and product with false. After that, turn computes first and second once, using the names its scalar loop already has for the destinations of the same two values, and picks the destination by forward. An alternative is to conjugate g beforehand and always use MulAdd, which would need no flag. That costs an extra Xor per vector on the backward path, whereas MulSub gets the conjugation for free, so I keep the flag.

For single numbers I use a small Complex aggregate and an overload of times that returns both parts. std::complex looks like the obvious candidate, but its multiplication may add handling for NaN and infinite results unless compiler options turn that off, and these loops do not want it. The new overload evaluates the same two expressions as today, with the operands in the same order. The scalar loop in turn still puts the sign into gi before multiplying, so it needs no conjugated variant.

A single pair shows the vector rule. Take g = 1 + 2i and difference = 3 + 4i. timesI gives (-4, 3), and scaling by the odd part 2 gives (-8, 6). MulAdd then yields (-5, 10) and MulSub yields (11, -2), which is conj(g) times difference. With sum = 1 + i, the backward branch today stores (12, 1) at bin k and (-10, 3) at mirror. Afterwards second is (12, 1) and first is (-10, 3), and the backward case sends them to the same places. In the scalar loop of product, (1, 2) times (3, 4) gives (-5, 10) both before and after.

The order of the stores matters. In the last step of the vector loop, the block at bin k and the block at mirror can share bin h/2, and the later store decides its value. The two candidates may differ by rounding, so I keep the store at bin k first and the one at mirror second in both directions. In-place use also stays safe: first and second are both complete before either store, and in product re and im are both computed before to is written.

The vector helper sits under the same HWY_TARGET != HWY_SCALAR condition as the loops that call it. DupOdd and its relatives make little sense with one lane, and the scalar target may not offer all of them; a qualified name that is missing there would fail to compile even in a template that is never instantiated. The Complex overload stays outside the condition, since the scalar loops are built for every target.

No caller has to change, because the kernels keep their names and parameters. A test should pin down split followed by merge, and multiply against a directly computed product, at lengths on both sides of the vector width, including in place. It should run on each instruction set through QUILLWORKS_SIMD, with tolerances because MulAdd may fuse. A useful small case for split is n = 4 with z = {4, 6, -2, -2}: the twiddle is (0.5, 0), tr is 0 and ti is -2, so bin 1 is -2 + 2i under the present lines and under the new ones.

@@ -37,6 +37,30 @@
     return hn::Xor(hn::Reverse2(d, v), hn::OddEven(hn::Zero(d), hn::Set(d, hn::TFromD<D>(-0.0))));
 }
 
+#if HWY_TARGET != HWY_SCALAR
+/// The products x y or, if `conjugated`, conj(x) y, number by number.
+template <bool conjugated, class D, class V> HWY_INLINE V times(D d, V x, V y)
+{
+    const V imag = hn::Mul(hn::DupOdd(x), timesI(d, y));
+    if constexpr (conjugated) {
+        return hn::MulSub(hn::DupEven(x), y, imag);
+    } else {
+        return hn::MulAdd(hn::DupEven(x), y, imag);
+    }
+}
+#endif
+
+/// One complex number outside a vector.
+template <typename T> struct Complex {
+    T re, im;
+};
+
+/// The product x y of two of them.
+template <typename T> HWY_INLINE Complex<T> times(Complex<T> x, Complex<T> y)
+{
+    return {x.re * y.re - x.im * y.im, x.re * y.im + x.im * y.re};
+}
+
 /// Bins k and h - k of an n-point spectrum (h = n/2), k = 1 .. h/2, from those of the half-length
 /// transform, or the other way round. With a the number at k, b that at h - k, A = a + conj(b),
 /// B = a - conj(b) and g the twiddle, the results are A/2 - gB and conj(A/2 + gB); backwards g is
@@ -62,16 +86,11 @@
             const auto sum = hn::Mul(half, hn::Add(a, b));
             auto difference = hn::Sub(a, b);
             if constexpr (!forward) difference = hn::Mul(full, difference);
-            const auto imag = hn::Mul(hn::DupOdd(g), timesI(d, difference));
-            if constexpr (forward) {
-                const auto turned = hn::MulAdd(hn::DupEven(g), difference, imag);
-                hn::StoreU(hn::Sub(sum, turned), d, to + 2 * k);
-                hn::StoreU(reversed(d, conjugate(d, hn::Add(sum, turned))), d, to + mirror);
-            } else {
-                const auto turned = hn::MulSub(hn::DupEven(g), difference, imag);
-                hn::StoreU(conjugate(d, hn::Add(sum, turned)), d, to + 2 * k);
-                hn::StoreU(reversed(d, hn::Sub(sum, turned)), d, to + mirror);
-            }
+            const auto turned = times<!forward>(d, g, difference);
+            const auto first = hn::Sub(sum, turned);
+            const auto second = conjugate(d, hn::Add(sum, turned));
+            hn::StoreU(forward ? first : second, d, to + 2 * k);
+            hn::StoreU(reversed(d, forward ? second : first), d, to + mirror);
         }
     }
 #endif
@@ -80,7 +99,7 @@
         const T gr = twiddles[2 * (k - 1)], gi = (forward ? 1 : -1) * twiddles[2 * (k - 1) + 1];
         const T sr = (a[0] + b[0]) * halfScale, si = (a[1] - b[1]) * halfScale;
         const T dr = (a[0] - b[0]) * scale, di = (a[1] + b[1]) * scale;
-        const T tr = gr * dr - gi * di, ti = gr * di + gi * dr;
+        const auto [tr, ti] = times<T>({gr, gi}, {dr, di});
         T *const first = to + 2 * (forward ? k : h - k), *const second =
                                                              to + 2 * (forward ? h - k : k);
         first[0] = sr - tr;
@@ -103,13 +122,11 @@
     const std::size_t lanes = hn::Lanes(d);
     for (; i + lanes <= n; i += lanes) {
         const auto x = hn::LoadU(d, a + i), y = hn::LoadU(d, b + i);
-        const auto imag = hn::Mul(hn::DupOdd(x), timesI(d, y));
-        hn::StoreU(hn::MulAdd(hn::DupEven(x), y, imag), d, to + i);
+        hn::StoreU(times<false>(d, x, y), d, to + i);
     }
 #endif
     for (; i + 2 <= n; i += 2) {
-        const T re = a[i] * b[i] - a[i + 1] * b[i + 1];
-        const T im = a[i] * b[i + 1] + a[i + 1] * b[i];
+        const auto [re, im] = times<T>({a[i], a[i + 1]}, {b[i], b[i + 1]});
         to[i] = re;
         to[i + 1] = im;
     }
